The rename-mode extraction test only meets a name with one dot, a name with none, and a free "_1" name. Also cover a name with several dots whose first numbered name is already the user's, and an extensionless file in a folder with a dotted name, so that mistakes in choosing free names do not pass unnoticed.

The fixture for the "-aou" and "-aot" comparison holds only f.txt and noext, and the output folders start with old copies of just those two. That exercises the simplest forms of the naming rule, in which a number goes before the extension and the extension starts at the last dot of the name. An engine that split at the first dot would still produce f_1.txt, and one that searched the whole path for a dot would still produce noext_1 inside src. Nothing in the folders occupies a numbered name before the first run either, so a user's file standing there is never at stake.

I add b.tar.gz and v1.2/noext to the archived tree, with old copies of both in each output folder, plus a user's b.tar_1.gz. With the present fixture, f.txt gives f_1.txt on the first run whichever dot is taken as the separator. With the new one, b.tar.gz has to skip the occupied b.tar_1.gz and use b.tar_2.gz, whereas a split at the first dot would give b_1.tar.gz. For v1.2/noext the expected name is noext_1 in the same folder, whereas a split at the path's last dot would point into a folder called v1_1.2.

Extending this test is better than writing a separate one, because the two runs per mode and the snapshot comparison with the reference command already apply to whatever the folders hold. I still state the expected contents explicitly, so that a failure shows which name went wrong. I keep the occupied numbers contiguous from 1. A gap would raise a different question, namely whether the reference command also takes the lowest free number, and that would still have to be checked.

The second run matters as well. Under "-aou", b.tar_2.gz and b.tar_3.gz both receive the new data and b.tar.gz keeps the old. Under "-aot", the first run moves the old data to b.tar_2.gz, and the second moves the freshly extracted file to b.tar_3.gz. So b.tar_3.gz holds "new3\n" in both modes, while b.tar_1.gz must still hold "taken\n". The existing checks on f.txt and noext stay as they are.

@@ -42,6 +42,10 @@
     const fs::path dir = brambole::test::makeScratchDir("rename-modes");
     writeFile(dir / "src/f.txt", "new\n");
     writeFile(dir / "src/noext", "new2\n");
+    // Only the last dot of the file's own name starts its extension: ".gz" here, and none for a
+    // file whose folder alone has a dot in its name.
+    writeFile(dir / "src/b.tar.gz", "new3\n");
+    writeFile(dir / "src/v1.2/noext", "new4\n");
     const std::string archive = (dir / "a.7z").string();
     ASSERT_EQ(runCommand("cd " + shellQuote(dir) + " && " + kReference + " a a.7z src >/dev/null"), 0);
     for (const std::string mode : {"-aou", "-aot"}) {
@@ -51,6 +55,10 @@
         for (const fs::path& out : {ours, theirs}) {
             writeFile(out / "src/f.txt", "old\n");
             writeFile(out / "src/noext", "old2\n");
+            writeFile(out / "src/b.tar.gz", "old3\n");
+            writeFile(out / "src/v1.2/noext", "old4\n");
+            // The first numbered name is the user's already.
+            writeFile(out / "src/b.tar_1.gz", "taken\n");
         }
         for (int run = 0; run < 2; ++run) {
             EXPECT_EQ(runEngine({"x", mode, "-y", "-o" + ours.string(), "--", archive}), 0);
@@ -60,6 +68,13 @@
         EXPECT_EQ(readWholeFile(ours / "src/f.txt"), mode == "-aou" ? "old\n" : "new\n");
         EXPECT_EQ(readWholeFile(ours / "src/f_1.txt"), mode == "-aou" ? "new\n" : "old\n");
         EXPECT_EQ(readWholeFile(ours / "src/noext_1"), mode == "-aou" ? "new2\n" : "old2\n");
+        EXPECT_EQ(readWholeFile(ours / "src/b.tar.gz"), mode == "-aou" ? "old3\n" : "new3\n");
+        EXPECT_EQ(readWholeFile(ours / "src/b.tar_1.gz"), "taken\n");
+        EXPECT_EQ(readWholeFile(ours / "src/b.tar_2.gz"), mode == "-aou" ? "new3\n" : "old3\n");
+        // The second run's free name: the new file, or the first run's moved aside.
+        EXPECT_EQ(readWholeFile(ours / "src/b.tar_3.gz"), "new3\n");
+        EXPECT_EQ(readWholeFile(ours / "src/v1.2/noext"), mode == "-aou" ? "old4\n" : "new4\n");
+        EXPECT_EQ(readWholeFile(ours / "src/v1.2/noext_1"), mode == "-aou" ? "new4\n" : "old4\n");
     }
 }
 
